The self-test reservation tests check changers that touch individual ports or hold a unit's API lock. Nothing exercises the calls that concern the whole switch: port_reserve_hold_all, port_reserve_freeze, port_reserve_bar, port_reserve_any and port_reserve_first_lport. A settings load or a restore relies on these to stay clear of a running self-test, so a regression there would go unnoticed. Please cover when they refuse, when they make a starting test wait, that holds and bars nest, and that a held port on a second unit counts too. The existing checks must stay as they are.

The reservation tests follow a self-test that holds chip ports 3 and 40 of unit 0. After the reserve succeeds, they check that speed changes answer DXP_E_BUSY, that no port_speed_set call is recorded, and that port_reserve_hold(3) is refused. All of that asks about a port the caller names. A settings load that rebuilds a whole table, or a restore, names no port and asks about the whole switch, and that question has its own calls in port_reserve.h.

The header's contract for those calls is precise enough to test. port_reserve_hold_all answers DXP_E_BUSY while any port is held, and otherwise takes the reservation's lock. port_reserve_freeze takes the same lock whatever is held. port_reserve_bar keeps every self-test from starting, is itself refused while a test holds a port, and nests. port_reserve_any and port_reserve_first_lport report what is held. I take my expectations from these statements and from what the neighbouring checks already establish.

The cheapest place to start is the test that already holds ports 3 and 40. Right after port_reserve_hold(3) is refused, the whole-switch calls have a definite answer: port_reserve_any is true, port_reserve_first_lport is 3, and both port_reserve_hold_all and port_reserve_bar answer DXP_E_BUSY. On unit 0 the logical port equals the chip port, so 3 needs no translation. I also check that port_reserve_barred is nullptr afterwards, because a refused bar must not leave anything barred.

The release step has a gap of its own. Today ports 3 and 40 go back in one call, so the test never sees a state in which only part of the set has been returned. I return port 40 first and then ask again. Port 40 is free, the first held port is still 3, and port_reserve_hold_all must still refuse. An implementation that dropped its record of the test on the first release would pass the present lines and fail here.

The existing release of ports 3 and 40 stays exactly where it is, with its checks on port 3. It now also covers the rule that ports not held are ignored, since port 40 is already back by then. After it, port_reserve_any is false, port_reserve_first_lport is DXPX_LPORT_NONE and port_reserve_hold_all succeeds. I pair that success with port_reserve_unhold at once, so the lock is not carried into the rest of the test.

A refusal is only half of the contract. When a change of every port does get the lock, a self-test that starts meanwhile has to wait rather than fail. That can only be seen with a second thread, because the reserve blocks. Both port_reserve_hold_all and port_reserve_freeze need the same sequence, so I put it into one helper, expect_reserve_waits, next to ports_of, which it uses.

The helper expects its caller to hold the reservation's lock exactly once. It starts the reserve on its own thread, allows 50 ms for a wrong implementation to finish early, and checks that the reserve has not returned and that the port is not marked. Then it calls port_reserve_unhold, joins the thread, checks that the port is now reserved, and releases it. The unhold runs on the calling thread, which matters because the lock belongs to the thread that took it. The helper uses EXPECT rather than ASSERT, so a failed check cannot return early and leave the thread unjoined.

The fixed wait can only make the check too lenient, never flaky. If the new thread is scheduled late, the reserve has still not completed while the lock is held, and the checks pass as they should. A broken lock might slip through on a badly loaded machine, but a correct one does not fail for timing reasons. I accept that in exchange for a short test.

In the waiting test, I take the lock with port_reserve_hold_all and then take and drop a hold on logical port 3 inside it. The header says that the lock is recursive and that every 0 needs one unhold, so the inner unhold must not let a test in. With units 0 and 2 registered, the helper then reserves chip port 4 of unit 2 and must still be kept waiting. A lock that ignored nesting would set taken within the 50 ms and fail there.

The freeze differs from port_reserve_hold_all only when something is held already, so that is the state I build. Traffic holds chip port 3 of unit 0, port_reserve_hold_all answers DXP_E_BUSY, and port_reserve_freeze is then called regardless. A second test's reserve on unit 2 must wait and afterwards succeed, while port_reserve_owner(0, 3) still reads Traffic. This also pins that the refused port_reserve_hold_all does not keep the lock: if it did, the helper's single unhold would not be enough and the join would never return.

One registered unit cannot show that these calls look beyond unit 0. For that, I reserve chip ports 4 and 9 of unit 2. Unit 2 is the second unit registered, so its logical block starts at DXP_PORTS_MAX, which is 64, and the first held port is logical 68. An implementation that returned the bare chip port would answer 4 and fail. Logical port 4 belongs to unit 0 and is free, so port_reserved_lport(4) is false and port_reserve_hold(4) succeeds, although port_reserve_hold_all is refused.

The bar needs no thread, since a barred reserve answers DXP_E_BUSY at once. I bar twice and try to reserve on both units, expecting two refusals and port_reserve_any still false. Logical port 3 still accepts a speed change, because the bar is aimed at self-tests and not at managers. After one port_reserve_unbar the reserve is still refused, and after the second it succeeds. For port_reserve_barred I check only that a reason is present, because the header does not promise that the returned text is the caller's string unchanged.

In the VLAN test, a second self-test takes port 5 after ports 1 and 2 are given back. The point there is that nothing of the last test remains, so I add that the first held logical port is 5. If a mark on port 1 or 2 survived its release, the answer would be 1 or 2 instead.

I considered driving these cases through a real settings load, but that would bring in managers that these tests do not otherwise need, and a failure would be harder to place. Calling the reservation functions directly keeps each expectation next to the rule it pins. Every new hold, bar and reserve is given back on the normal path before its test ends, which matters because this state probably belongs to the whole process and would otherwise reach the next test.

@@ -686,6 +686,24 @@
     return b;
 }
 
+// Checks that a self-test starting now waits for the reservation's lock, which the caller holds
+// once; gives the lock back, sees the reserve go through and releases the port again.
+void expect_reserve_waits(int unit, int port) {
+    std::atomic<bool> taken{false};
+    std::thread test([&] {
+        EXPECT_EQ(port_reserve(unit, ports_of({port}), "Snake"), DXP_E_NONE);
+        taken = true;
+    });
+    // 50 ms give the reserve time to finish early if it does not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    EXPECT_FALSE(port_reserved(unit, port));
+    port_reserve_unhold();
+    test.join();
+    EXPECT_TRUE(port_reserved(unit, port));
+    port_reserve_release(unit, ports_of({port}));
+}
+
 // A self-test's ports refuse the managers' changes and reach no chip; a
 // changer holding a port keeps a test from taking it until it is done.
 TEST_F(port_reservation, HeldPortsRefuseChangesUntilReleased) {
@@ -699,6 +717,13 @@
     EXPECT_TRUE(fake::calls("port_speed_set").empty());
     // A changer cannot hold a port that a test has reserved.
     EXPECT_EQ(port_reserve_hold(3), DXP_E_BUSY);
+    // Nor can a change of every port start, or a whole settings image be accepted; the refused
+    // bar leaves nothing barred.
+    EXPECT_TRUE(port_reserve_any());
+    EXPECT_EQ(port_reserve_first_lport(), 3);
+    EXPECT_EQ(port_reserve_hold_all(), DXP_E_BUSY);
+    EXPECT_EQ(port_reserve_bar("Restore"), DXP_E_BUSY);
+    EXPECT_EQ(port_reserve_barred(), nullptr);
     // Owner lookup also works by logical port; on unit 0, logical 40 is chip port 40.
     EXPECT_STREQ(port_reserve_owner_lport(40), "Snake");
     // Nor does a trunk take a held port, or a mirror copy into or out of
@@ -723,10 +748,20 @@
     EXPECT_FALSE(port_reserved(0, 4));
     EXPECT_EQ(dxpx_port_speed_set(4, 100), DXP_E_NONE);
 
+    // One port given back leaves the other held, which still refuses a change of every port.
+    port_reserve_release(0, ports_of({40}));
+    EXPECT_FALSE(port_reserved(0, 40));
+    EXPECT_EQ(port_reserve_first_lport(), 3);
+    EXPECT_EQ(port_reserve_hold_all(), DXP_E_BUSY);
+
     // Releasing clears both the marks and the owner, and changes go through again.
     port_reserve_release(0, ports_of({3, 40}));
     EXPECT_FALSE(port_reserved(0, 3));
     EXPECT_EQ(port_reserve_owner(0, 3), nullptr);
+    EXPECT_FALSE(port_reserve_any());
+    EXPECT_EQ(port_reserve_first_lport(), DXPX_LPORT_NONE);
+    ASSERT_EQ(port_reserve_hold_all(), DXP_E_NONE);
+    port_reserve_unhold();
     EXPECT_EQ(dxpx_port_speed_set(3, 100), DXP_E_NONE);
 
     // A changer now holds port 3, so a test that reserves it has to wait.
@@ -762,6 +797,41 @@
     api.reset();
     later.join();
     EXPECT_TRUE(taken.load());
+    port_reserve_release(0, ports_of({3}));
+}
+
+// A held port counts for the whole switch whichever unit it is on, and is
+// named by its logical port.
+TEST_F(port_reservation, HeldPortOfAnotherUnitRefusesAChangeOfEveryPort) {
+    add_units({0, 2});
+    ASSERT_EQ(port_reserve(2, ports_of({4, 9}), "Snake"), DXP_E_NONE);
+    EXPECT_TRUE(port_reserve_any());
+    EXPECT_EQ(port_reserve_first_lport(), DXP_PORTS_MAX + 4);
+    EXPECT_TRUE(port_reserved_lport(DXP_PORTS_MAX + 4));
+    EXPECT_EQ(port_reserve_hold_all(), DXP_E_BUSY);
+    // The same chip port of unit 0 is free, so a change of it alone may start.
+    EXPECT_FALSE(port_reserved_lport(4));
+    ASSERT_EQ(port_reserve_hold(4), DXP_E_NONE);
+    port_reserve_unhold();
+    port_reserve_release(2, ports_of({4, 9}));
+    EXPECT_FALSE(port_reserve_any());
+}
+
+// A change of every port under way makes a starting self-test wait.
+TEST_F(port_reservation, ChangeOfEveryPortMakesATestWait) {
+    add_units({0, 2});
+    ASSERT_EQ(port_reserve_hold_all(), DXP_E_NONE);
+    // The lock is recursive: the end of an inner hold does not let a test in.
+    ASSERT_EQ(port_reserve_hold(3), DXP_E_NONE);
+    port_reserve_unhold();
+    expect_reserve_waits(2, 4);
+
+    // A freeze is taken even while a port is held, and leaves that port to its test.
+    ASSERT_EQ(port_reserve(0, ports_of({3}), "Traffic"), DXP_E_NONE);
+    EXPECT_EQ(port_reserve_hold_all(), DXP_E_BUSY);
+    port_reserve_freeze();
+    expect_reserve_waits(2, 4);
+    EXPECT_STREQ(port_reserve_owner(0, 3), "Traffic");
     port_reserve_release(0, ports_of({3}));
 }
 
@@ -838,6 +908,7 @@
     EXPECT_FALSE(port_reserve_kept_info(0, 1, &before));
     // The next test on another port keeps nothing of the last one.
     ASSERT_EQ(port_reserve(0, ports_of({5}), "Traffic"), DXP_E_NONE);
+    EXPECT_EQ(port_reserve_first_lport(), 5);
     // Port 5 was not in VLAN 10 before this test, so only port 1 remains; nothing kept for ports 1
     // and 2 still applies.
     port_reserve_keep_member(0, 10, 5, false, false);
@@ -850,4 +921,27 @@
     dxpx_lplist_free(&untagged);
 }
 
+// From the moment a whole settings image is accepted until it is applied,
+// no self-test starts on any unit.
+TEST_F(port_reservation, BarKeepsTestsFromStarting) {
+    add_units({0, 2});
+    // Two images at once: each bar needs an unbar of its own.
+    ASSERT_EQ(port_reserve_bar("Restore"), DXP_E_NONE);
+    ASSERT_EQ(port_reserve_bar("Restore"), DXP_E_NONE);
+    EXPECT_NE(port_reserve_barred(), nullptr);
+    EXPECT_EQ(port_reserve(0, ports_of({3}), "Snake"), DXP_E_BUSY);
+    EXPECT_EQ(port_reserve(2, ports_of({4}), "Snake"), DXP_E_BUSY);
+    EXPECT_FALSE(port_reserve_any());
+    // Only self-tests are barred; the managers' changes go through.
+    EXPECT_EQ(dxpx_port_speed_set(3, 100), DXP_E_NONE);
+
+    port_reserve_unbar();
+    EXPECT_NE(port_reserve_barred(), nullptr);
+    EXPECT_EQ(port_reserve(0, ports_of({3}), "Snake"), DXP_E_BUSY);
+    port_reserve_unbar();
+    EXPECT_EQ(port_reserve_barred(), nullptr);
+    EXPECT_EQ(port_reserve(0, ports_of({3}), "Snake"), DXP_E_NONE);
+    port_reserve_release(0, ports_of({3}));
+}
+
 }  // namespace
